Every failed capacity read ends in the same "Error Reading Pushover file!" and drops its cause, so an unreadable file, a NUL byte and too many rows look alike to calling code. Keep that text and the Error type, but let callers find out the reason.

Three situations end in an Error with the text of capacityReadErrorMessage: readTextFile fails, memchr finds a NUL byte, or the table already holds maxCapacityRows rows when another data row arrives. The single text is deliberate, because the comment in the catch block says that every read failure shows the same text. The side effect is that the cause is lost. The catch block drops the message that readTextFile has just produced, and the other two throws never state a reason at all. A caller or a test therefore cannot tell which check refused the input.

I want to keep what() as it is and carry the reason beside it. Putting the reason into the message would change the text that users see, and a new exception class would have to be declared in a header before callers could use it. The standard library already covers this: std::throw_with_nested throws an object that derives from both Error and std::nested_exception. An existing catch (const Error&) still matches, and code that wants the reason calls std::rethrow_if_nested. In the catch block the active exception is exactly the one to keep. The NUL and row-limit checks have no active exception, so a small local helper first throws an Error with the reason and then wraps it.

Take the text "Teff\n1 2 3 4 5 6 7 8 \0", which the tests already expect to fail with Error. Today what() is "Error Reading Pushover file!" and there is nothing else to ask. Afterwards what() is the same, and the nested Error says "the capacity text holds a NUL byte". For a path that does not exist, the outer text is again unchanged, and the nested Error holds readTextFile's own message.

The conditions themselves stay as they are, so exactly maxCapacityRows rows still pass. The row-limit reason takes its number from that constant, so the two cannot drift apart. The dynamic type of the thrown object does change, which matters only to code that compares exact types; I expect none, but that should be checked. Tests should pin down the unchanged outer text and the nested reason for a missing file, a NUL byte and one row too many.

@@ -11,6 +11,7 @@
 #include "text/TextFile.h"
 
 #include <cstring>
+#include <exception>
 
 namespace quelvar {
 
@@ -61,8 +62,22 @@
     return row;
 }
 
+namespace {
+
+// Throws the Error with the common text of a failed read; `reason` goes along as its nested
+// exception, for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void throwReadError(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(std::string(capacityReadErrorMessage)));
+    }
+}
+
+}  // namespace
+
 CapacityTable capacityTableFromText(std::string_view text) {
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) throw Error(std::string(capacityReadErrorMessage));
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr) throwReadError("the capacity text holds a NUL byte");
     CapacityTable table;
     bool inData = false;
     for (const std::string_view line : splitLines(text)) {
@@ -73,7 +88,9 @@
         std::optional<CapacityRow> row = capacityFields(line);
         if (!row) continue;
         // Tested before the row is added, so exactly maxCapacityRows rows still pass.
-        if (table.rows.size() >= maxCapacityRows) throw Error(std::string(capacityReadErrorMessage));
+        if (table.rows.size() >= maxCapacityRows) {
+            throwReadError("the capacity text holds more than " + std::to_string(maxCapacityRows) + " data rows");
+        }
         table.rows.push_back(std::move(*row));
     }
     return table;
@@ -84,8 +101,9 @@
     try {
         content = readTextFile(path, maxCapacityFileBytes, "capacity file");
     } catch (const Error&) {
-        // Replaces the reader's own message, so every read failure shows the same text.
-        throw Error(std::string(capacityReadErrorMessage));
+        // Every read failure shows the same text; the reader's own message stays in the nested
+        // exception.
+        std::throw_with_nested(Error(std::string(capacityReadErrorMessage)));
     }
     return capacityTableFromText(content);
 }
